Two tests in the editor review suite claim more than they check. The revision mode test says nothing is stamped once the mode is off, but it stops after checking that the toolbar is hidden. The grammar notice test reports the notice as answered even when the named button was not found or pressed, so a cancelled notice and an ignored one look the same. Make typing with revision mode off prove that nothing is stamped, and make an unanswered privacy notice fail the test. Also check that Enable switches grammar exactly once. Existing checks must stay.

Both weaknesses have the same shape. The tests assert that something did not happen, but nothing shows that the situation in which it could have happened was ever reached. A check of that kind passes when the program is right, and it also passes when the test quietly does nothing.

In `RevisionModeStampsTheCaretParagraphOnce`, the closing part carries the comment "Off, nothing is stamped", chooses `revision_mode` again and then looks only at whether `revisionToolbar()` is hidden. No text is typed after that point. If the toolbar disappeared while the stamping stayed active, the test would still pass, and a writer would get revision marks with no toolbar on screen to explain them.

The obvious repair is to type once more in "p" after switching off, but that would prove very little. By then "p" already has index 2, and the check that two insertions produce one stamp shows that a paragraph with the current index is not stamped again. Another insertion in "p" would therefore leave the count at 1 whether the mode was off or on. The typing has to land in a paragraph that has no index yet.

For that reason I give this test's document a second paragraph, "q", with the text "The cat woke." and no metadata. `reviewDocument` returns text that ends in "]}", so the extra node can go in just before those two characters. I prefer this to extending `reviewDocument` itself, because other tests probably compare against its two-node shape, and they have no use for a third node.

The count of `SetParagraphMetadataCommand` entries is now needed twice, so the loop over `history()` becomes a small local function called `stamps`. It reads the whole history on each call. The first call still expects 1 after the two insertions in "p". The second call expects 1 again after the typing with the mode off, so any stamp made in between raises the count and fails the test.

Here are concrete values. Under the present lines nothing follows the second `revision_mode`, so stamping that wrongly continued would go unnoticed. Under the new lines, inserting " now" at offset 7 of "The cat woke." gives "The cat now woke.", and inserting " page" at offset 5 of "Title" gives "Title page". If stamping were still active, "q" would get its first index and `stamps()` would return at least 2. I also look for both new texts in the JSON, so that an insertion that never arrived cannot pass for an unstamped one.

The old comment also says that a heading is never stamped. Whether a heading is passed over while the mode is on depends on the review code, and that still has to be checked there before a test relies on it. I type in the heading only with the mode off, and I reword the comment so that it claims what the assertions demonstrate.

In the grammar test the problem is in the `answer` helper. It finds a visible notice, clicks any button whose text equals the argument, settles and returns true. The true result means only that a notice was there. If no button matches, the loop ends without a click and the result is still true. After "Enable" this would come to light, because `grammarOn` must then be true. After "Cancel" it would probably not, since a cancelled notice and an untouched one both leave grammar off and the disclosure unrecorded.

Returning false for a missing button looks simpler, but it would damage the other use of the helper. The comment above it says that a false result shows that nothing was asked, and the last part of the test relies on that. If false could also mean that a notice appeared without the expected button, that part would accept a notice it is meant to rule out. So the result keeps its meaning, and a missing button or a notice that stays open is recorded as a failure inside the helper.

The labels need some care. Qt lets button text carry an "&" that marks the mnemonic letter, and some platform themes add one to standard buttons. For a button labelled "&Cancel" and the argument "Cancel", the present comparison is false, nothing is clicked and the helper returns true. With the "&" removed before comparing, the button is found and clicked. For a plain "Cancel" label the result of the comparison is the same as before. If the notice has no such button at all, the helper now reports which name it looked for.

After the click the helper checks that the notice is no longer visible. The dialog may be deleted once it is answered, depending on how the screen creates it, so a raw pointer would be unsafe to read after `settle()`. I hold the notice in a `QPointer`, which becomes null on deletion, and treat both a null pointer and a hidden notice as closed. This needs the `QPointer` include. The button is looked up first and clicked after the loop, so the click cannot disturb the iteration.

Finally, `grammarOn` after "Enable" shows only that the number of toggles is odd, because `toggleGrammar` flips the flag. Three calls would leave it true just as one does. Checking that `toggles` is 1 at that point pins a single switch per answer. The program itself does not change. The added checks follow from behaviour the tests already describe, and the existing assertions on the toolbar, the stamped JSON, the notice text and the stored disclosure all remain.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPromise>
 #include <QTest>
 #include <QStackedWidget>
@@ -185,7 +186,12 @@
 }
 
 TEST_F(EditorScreenReviewTest, RevisionModeStampsTheCaretParagraphOnce) {
-  addDocument(reviewDocument("Title", "The dog slept."));
+  // A second paragraph "q", without a revision index, goes in before the closing "]}". The last
+  // part of the test types in it, because a paragraph already stamped is not stamped again and
+  // could not show whether the mode is off.
+  std::string content = reviewDocument("Title", "The dog slept.");
+  content.insert(content.size() - 2, R"(,{"type":"paragraph","id":"q","text":"The cat woke."})");
+  addDocument(content);
   open();
   EXPECT_TRUE(screen->review().revisionToolbar()->isHidden());
   screen->menu().handleMenuAction("revision_mode");
@@ -200,17 +206,26 @@
   // black dog slept." This second edit in the same paragraph is the one that must not stamp again.
   typeAt("p", 7, " black");
   EXPECT_NE(json().find(R"("extraMetadata":{"revisionIndex":2})"), std::string::npos) << json();
-  int stamps = 0;
   // Counts metadata commands across the whole edit history, each match adding one. The JSON alone
   // could not show a repeated stamp, because writing index 2 twice leaves the same text.
-  for (const auto& entry : view().editor().history()) {
-    for (const auto& command : entry->commands) stamps += command->typeName() == "SetParagraphMetadataCommand";
-  }
-  EXPECT_EQ(stamps, 1);
-
-  // Off, nothing is stamped; the heading is no paragraph and never is.
+  const auto stamps = [this] {
+    int count = 0;
+    for (const auto& entry : view().editor().history()) {
+      for (const auto& command : entry->commands) count += command->typeName() == "SetParagraphMetadataCommand";
+    }
+    return count;
+  };
+  EXPECT_EQ(stamps(), 1);
+
+  // Off, nothing is stamped: neither the paragraph that has no index yet nor the heading.
   screen->menu().handleMenuAction("revision_mode");
   EXPECT_TRUE(screen->review().revisionToolbar()->isHidden());
+  typeAt("q", 7, " now");
+  typeAt("h", 5, " page");
+  // Both insertions have to arrive, otherwise the unchanged count would prove nothing.
+  EXPECT_NE(json().find("The cat now woke."), std::string::npos) << json();
+  EXPECT_NE(json().find("Title page"), std::string::npos) << json();
+  EXPECT_EQ(stamps(), 1);
 }
 
 TEST_F(EditorScreenReviewTest, SoloReviewReplacesTheAreaAndAppliesAsOneUndoableEdit) {
@@ -579,8 +594,11 @@
   open();
   // Presses the named button on the visible privacy notice and reports whether there was one. A
   // false result is meaningful: it is how the last part of the test shows that nothing was asked.
+  // A notice without that button, or one still open after the press, therefore fails the test here
+  // instead of changing the result.
   const auto answer = [this](const QString& button) {
-    QMessageBox* notice = nullptr;
+    // Guarded, because an answered notice may be deleted while the events settle.
+    QPointer<QMessageBox> notice;
     for (auto* shown : screen->findChildren<QMessageBox*>("grammarPrivacyNotice")) {
       // A notice already answered may still be a child of the screen, so only a visible one
       // counts.
@@ -589,10 +607,18 @@
     if (!notice) return false;
     EXPECT_EQ(notice->windowTitle(), "Grammar Check \u2014 Privacy Notice");
     EXPECT_TRUE(notice->text().contains("api.languagetool.org"));
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* b : notice->buttons()) {
-      if (b->text() == button) b->click();
+      // A platform theme may mark the mnemonic letter of a label with "&".
+      if (b->text().remove(QLatin1Char('&')) == button) wanted = b;
     }
+    if (!wanted) {
+      ADD_FAILURE() << "The notice has no button " << button.toStdString();
+      return true;
+    }
+    wanted->click();
     settle();
+    EXPECT_FALSE(notice && notice->isVisible()) << "still open after " << button.toStdString();
     return true;
   };
 
@@ -605,6 +631,8 @@
   screen->menu().handleMenuAction("grammar");
   ASSERT_TRUE(answer("Enable"));
   EXPECT_TRUE(grammarOn);
+  // The flag flips on each call, so it would also be on after three; the count rules that out.
+  EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(prefs->getBool(kGrammarDisclosureShownKey).value().value_or(false));
 
   // Off without asking; on again without asking.
